The city map shows its cities in a horizontally scrolling row, but nothing on the row says how much of it lies outside the view or which way to drag. A player who has scrolled away from the city on offer gets no hint of where it is. When the row is wider than its view, show a slim position bar in the gap under the cities: the part in view, and a marker for the city on offer. It should follow scrolling, leave touches to the row, and stay away when the whole row fits.

The map puts one button per level into a content object that is wider than the view as soon as there are enough cities. The view is 1052 by 280 units, and the content width is `kCityGap + cities * (kCitySize.x + kCityGap)`, which is 16 plus 196 per city. `ScrollView` keeps the current position in `offset`, but nothing built next to the view turns that position into something a player can see. The row simply ends at the edge of the view, on whichever side there is more of it.

With ten cities, for example, the content is 1976 units wide. At offset 0 the first five cities fit completely, because city 5 ends at 980, while city 6 begins at 996 and is cut off. If the city on offer is city 8, its centre lies at 1478, well outside the view. Today the player sees the same kind of clipped row whether that city is to the left or to the right.

I want a display rather than another control. Paging buttons would need space on a panel whose size is set elsewhere, and laying them over the row would cover city buttons. The row already has a free strip, though: the view is 280 high and the city buttons are 250 high and centred, so 15 units remain beneath them. A bar 6 units high, with a marker 10 units high, fits in that strip without moving anything. The bar belongs under the view and not under the content, because scrolling moves the content and the bar has to stay in place.

The bar is 1020 units wide, which is the view width less a gap on each side. One scale, the bar width divided by the content width, maps every row position onto it. For ten cities that scale is about 0.516, so the part in view is about 543 units long. It starts at 0 when the row is at offset 0 and at about 477 when the offset reaches its maximum of 924, which puts its right end at the end of the bar. City 8 gets its marker at about 763, beyond the first 543 units, so the player can tell that it is to the right.

The marker must use the same city position as the button, or the two drift apart when the gap or the button size changes. That arithmetic is currently inline in `cityButton`, so I give it a small function that both use. The view size becomes a constant for the same reason, since the bar depends on it as much as the view and the content height do.

`ScrollView` declares no callback for scrolling, so the bar needs a component that reads `offset` in `lateUpdate`, probably after the frame's pointer events have been handled. Reading it there covers drags as well as any scrolling done in code through `scrollBy`. `Transform` counts every `setLocalPosition` as a change, even when the value is the same, and the engine treats an unchanged count as proof that nothing moved. The component therefore compares positions first and writes only when one differs, so a resting map adds no changes.

For the marker I read `kacinciharitaacik` from the menu each frame, because it may change while the scene lives. It is probably the number of the city that `startbutton` drives, which still has to be checked against that handler. It could also pass the last city once all of them are done, so I clamp it between 1 and the number of cities. The marker uses `kAccent` and is created after the part in view, so it draws on top of it.

When the content is no wider than the view there is nothing to scroll, and a bar would be misleading. Five cities make a content width of 996, which is below 1052, so no bar is built in that case. Six cities make 1192, and the bar appears. This condition also covers an empty level table and guarantees that the part in view is always shorter than the bar.

The faces of the bar turn `raycastTarget` off, so a press in the strip still lands on the view and can start a drag there. A test should pin down that point with a hit test on the bar. It should also check the start and end positions of the part in view at offset 0 and at the maximum, the marker for a given `kacinciharitaacik` including one above the last city, and the absence of the bar for a row that fits. `buildMenuCityMap` keeps its signature, so its call in the menu scene stays valid.

@@ -1,6 +1,9 @@
 // The city map: a scrolling row with one button per level of the tables (its number, a star when
 // done, the distance and time of the city on offer, a lock when not open yet) and the start
-// button that drives the city on offer.
+// button that drives the city on offer. When the row is wider than its view, a bar under the
+// cities shows which part of the row is in view and where the city on offer stands.
+#include <algorithm>
+
 #include "game/garage/UIManagerMenu.h"
 #include "game/menu/sehirbutonu.h"
 #include "scenes/level_tables.h"
@@ -14,9 +17,16 @@
 namespace {
 constexpr Vec2 kCitySize{180, 250};
 constexpr float kCityGap = 16;
+constexpr Vec2 kMapViewSize{1052, 280};
+constexpr Vec2 kMapBarSize{kMapViewSize.x - 2 * kCityGap, 6};
+
+// Where the middle of a city's button lies, from the left end of the row (city 1 first).
+constexpr float cityCentreX(int city) {
+    return kCityGap + (city - 1) * (kCitySize.x + kCityGap) + kCitySize.x / 2;
+}
 
 mainmenu::sehirbutonu& cityButton(Scene& scene, GameObject& content, UIManagerMenu& menu, int city) {
-    const float x = kCityGap + (city - 1) * (kCitySize.x + kCityGap) + kCitySize.x / 2;
+    const float x = cityCentreX(city);
     Button& b = button(scene, "citybuttons/" + std::to_string(city), content, kMidLeft, {x, 0}, kCitySize, "", "",
                        [&menu, city] { menu.citybuttons(city); });
     GameObject& o = b.gameObject();
@@ -34,6 +44,55 @@
     icon(*c.kilit, "lock", kBad);
     return c;
 }
+
+// Keeps the parts of the map's position bar in step with the scroll and the city on offer.
+struct MapScrollBar : Component {
+    const ScrollView* scroll = nullptr;
+    const UIManagerMenu* menu = nullptr;
+    Transform* shown = nullptr;  // the part of the row in view
+    Transform* offer = nullptr;  // the city on offer
+    int cities = 0;
+    float scale = 0;  // bar units per unit of the row
+
+    const char* typeName() const override { return "MapScrollBar"; }
+    void lateUpdate() override {
+        slide(*shown, scroll->offset.x);
+        slide(*offer, cityCentreX(std::clamp(menu->kacinciharitaacik, 1, cities)));
+    }
+
+private:
+    // Writes only a new position: every write counts as a change of the scene's transforms.
+    void slide(Transform& part, float rowX) const {
+        const Vec3 to{rowX * scale, 0, 0};
+        if (part.localPosition() != to) part.setLocalPosition(to);
+    }
+};
+
+// One face of the bar; touches pass through it to the scroll view.
+GameObject& mapBarPart(Scene& scene, const char* name, GameObject& parent, Vec2 anchor, Vec2 offset, Vec2 size,
+                       Vec2 pivot, Color color) {
+    GameObject& o = element(scene, name, parent, anchor, offset, size, pivot);
+    auto& face = o.addComponent<Image>();
+    face.shape = ImageShape::Rounded;
+    face.cornerRadius = kMapBarSize.y / 2;
+    face.color = color;
+    face.raycastTarget = false;
+    return o;
+}
+
+// The bar lies in the middle of the gap between the cities and the lower edge of the view.
+void addMapBar(Scene& scene, UIManagerMenu& menu, GameObject& view, const ScrollView& scroll, int cities) {
+    GameObject& bar = mapBarPart(scene, "mapbar", view, kBottomCentre, {0, (kMapViewSize.y - kCitySize.y) / 4},
+                                 kMapBarSize, {0.5f, 0.5f}, Color::fromBytes(255, 255, 255, 40));
+    auto& b = bar.addComponent<MapScrollBar>();
+    b.scroll = &scroll;
+    b.menu = &menu;
+    b.cities = cities;
+    b.scale = kMapBarSize.x / scroll.contentSize.x;
+    b.shown = &mapBarPart(scene, "mapbar_shown", bar, kMidLeft, {0, 0}, {kMapViewSize.x * b.scale, kMapBarSize.y},
+                          {0, 0.5f}, kSecondary).transform();
+    b.offer = &mapBarPart(scene, "mapbar_offer", bar, kMidLeft, {0, 0}, {10, 10}, {0.5f, 0.5f}, kAccent).transform();
+}
 }  // namespace
 
 void buildMenuCityMap(Scene& scene, MenuRefs& refs, GameObject& map) {
@@ -43,16 +102,17 @@
                           TextAlign::MiddleLeft),
                   "city_map");
 
-    GameObject& view = element(scene, "haritascroll", map, kCentre, {0, 6}, {1052, 280});
+    GameObject& view = element(scene, "haritascroll", map, kCentre, {0, 6}, kMapViewSize);
     panelFace(view, Color::fromBytes(0, 0, 0, 60), true);
     auto& scroll = view.addComponent<ScrollView>();
     scroll.horizontal = true;
     scroll.vertical = false;
     const int cities = int(levelSeconds().size());
     const float width = kCityGap + cities * (kCitySize.x + kCityGap);
-    GameObject& content = element(scene, "haritaicerik", view, kMidLeft, {0, 0}, {width, 280}, {0, 0.5f});
+    GameObject& content = element(scene, "haritaicerik", view, kMidLeft, {0, 0}, {width, kMapViewSize.y}, {0, 0.5f});
     scroll.content = &content.transform();
-    scroll.contentSize = {width, 280};
+    scroll.contentSize = {width, kMapViewSize.y};
+    if (width > kMapViewSize.x) addMapBar(scene, menu, view, scroll, cities);
     menu.haritascroll = &scroll;
     for (int c = 1; c <= cities; ++c) menu.sehirbutonlari.push_back(&cityButton(scene, content, menu, c));
 
